With object streams on, an object stream is closed only when it holds 100 objects, however long those objects are. If the file has big arrays or dictionaries, one object stream can grow to megabytes, and a reader that wants a single small object has to decompress all of it.

Please also limit object streams by size: no more than 64 KiB of object text before compression. An object whose own text is longer than that should get an object stream to itself, without splitting up the small objects gathered around it. The limit of 100 objects stays.

`Pack` gathers objects in `Packed` and calls `WritePacked` when `Packed.Numbers` reaches `ObjectsPerStream`, which is 100. That count is the one condition there. The length of `Packed.Text` is looked at only to record each object's offset, so the size of an object stream depends entirely on what the caller happens to write. For short dictionaries this works well, but a few long arrays are enough to make one object stream very big.

The size matters because an object stream is compressed as a whole. A reader cannot start in the middle of it, so fetching one object of 50 bytes costs the decompression of everything that comes before it, and in practice of the whole stream. I want a second limit, on the text before compression, and I choose 64 KiB. Deflate looks back 32 KiB at most, so cutting at 64 KiB should lose little compression, while a hundred ordinary objects usually stay below it and are grouped as they are now.

The limit can only be kept if the object's length is known before the object joins the others. At present `AppendValue` writes straight into `Packed.Text`, and by then the number and offset are already recorded. A check after that point could only close a stream that is already too long. I therefore build the text in a local string first and decide afterwards. The text itself should come out the same, because `Packed.Text` is either empty or ends in a line feed at that point, and a value should need no separating space after either; a test can confirm this.

An object whose own text exceeds the limit needs separate treatment. The simple way is to write out what is gathered, then the big object, then start again. If big and small objects alternate, that leaves many object streams holding one small object each, and each of them carries its own dictionary and cross-reference entry. Instead I set the gathered objects aside with `std::exchange`, write the big one alone, and put the gathered ones back so that later objects can still join them. Writing the big object outside any object stream would be another way, but the writer's options promise that objects other than streams go into object streams, so I keep to that.

The order inside `Pack` needs care. `WritePacked` has to reserve a number for the new object stream, and that can reallocate `Entries`. The reference `entry` must therefore be taken after any early call to `WritePacked`, or it could dangle. The index is also read from `Packed.Numbers.size()` after that decision, so it is 0 for the first object of a fresh stream and for an object that stands alone.

Take 100 objects of 2,000 bytes each, line feed included. Today they all land in one object stream with 200,000 bytes of text. With the limit of 65,536 bytes, 32 objects make 64,000 bytes, and the 33rd would make 66,000, so the stream is written before it. The result is three streams of 32 objects, with four objects still gathered. Now take ten objects of 100 bytes, one of 300,000 and ten more of 100. Today all 21 share one stream of 302,000 bytes. Afterwards the big one is alone, and the twenty small ones stay together with 2,000 bytes.

If writing the big object's stream throws, the objects set aside are lost with the local variable. When the sink fails this probably does no harm, since the writer is documented as unusable from then on. Callers keep the `TRef` that `Reserve` returns, so it should not matter to them that object streams may take their numbers earlier than before.

Tests should pin down the boundary: a text of exactly 65,536 bytes is not treated as big, and one byte more is. They should also read every object back through its stream number and index, check that small objects on both sides of a big one share a stream, and confirm that 100 short objects still fill exactly one.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace quorvix {
@@ -232,6 +233,11 @@
 // The objects one object stream holds at most.
 constexpr size_t ObjectsPerStream = 100;
 
+// The bytes of text, before compression, that the objects of one object stream have at most; an
+// object with more goes into an object stream of its own. A reader decompresses the whole object
+// stream to get at one object, and zlib looks back no further than 32 KiB anyway.
+constexpr size_t ObjectStreamText = 64 * 1024;
+
 // How hard object streams are compressed: zlib's default, which takes a third of the time of
 // its best and gives within a percent or two of its size.
 constexpr int ObjectStreamLevel = Z_DEFAULT_COMPRESSION;
@@ -326,6 +332,20 @@
 void TPdfWriter::Pack(TRef ref, const TValue& value) {
     CheckUsable();
     Mark(ref);
+    // The text is made first: its size decides which object stream the object goes into.
+    std::string text;
+    AppendValue(value, text);
+    text += '\n';
+    // The objects gathered so far are set aside while a big one is written alone, so that later
+    // ones can still join them.
+    const bool alone = text.size() > ObjectStreamText;
+    TPacked aside;
+    if (alone) {
+        aside = std::exchange(Packed, TPacked{});
+    } else if (Packed.Text.size() + text.size() > ObjectStreamText) {
+        WritePacked();
+    }
+    // Taken only now: WritePacked reserves a number, which can move the entries.
     TEntry& entry = Entries[static_cast<size_t>(ref.Number)];
     entry.Offset = 0;
     entry.Index = static_cast<int32_t>(Packed.Numbers.size());
@@ -334,10 +354,12 @@
     Packed.Offsets += ' ';
     AppendInteger(static_cast<int64_t>(Packed.Text.size()), Packed.Offsets);
     Packed.Offsets += ' ';
-    AppendValue(value, Packed.Text);
-    Packed.Text += '\n';
-    if (Packed.Numbers.size() >= ObjectsPerStream) {
+    Packed.Text += text;
+    if (alone || Packed.Numbers.size() >= ObjectsPerStream) {
         WritePacked();
+    }
+    if (alone) {
+        Packed = std::move(aside);
     }
 }
 
